Each text field of the discount form is described in several distant parts of the dialog: where it is built, where its edits reach the draft, where its label and help are chosen, and where the draft is written back. Nothing ties these together, so a field added or renamed in one part but missed in another shows blank, loses what is typed, or crashes at run time. Give each of the eight text fields a single description that all these parts share, and have a misspelt field name caught at build time when the form is built. Users should notice no difference.

The form has eight text fields: title, code, value, maxDiscountAmount, minSubtotal, minQuantity, usageLimit and usageLimitPerCustomer. For each of them the constructor calls makeField with a key, an input kind and a maximum length, and then calls onEdit with the same key and a small lambda that builds a DiscountChange. render() names the key again in its local texts array, and once more in a run of setFieldText calls. A key such as usageLimitPerCustomer is therefore spelled in four separate places that have to agree.

The compiler checks none of that agreement, because the keys are plain strings. If the setFieldText line for a new field is forgotten, an existing discount opens with that field empty although the draft holds a value. If the onEdit call is forgotten, typed text never reaches the draft, and the next render() writes the old text over it. If a key is misspelt in texts, labels_.value(key) gives null and the following setText dereferences it. The comment above onEdit also has to warn that it must come after makeField, which is an ordering rule I would rather not have.

The code field shows the same scatter in a smaller way. Its validator is attached outside makeField, while the money and whole-number validators are attached inside it. Its placeholder is emptied by the loop in render(), because its hint is null, and a separate statement then puts EID2026 back. A comment has to explain why that statement must follow the loop. This happens on every render(), and set() calls render() for each keystroke.

What varies between the fields is data, so I want one table with a row per field. A row holds the key, the input kind, the maximum length, the label, the hint and the help. It also holds two pointers to members: one to the QString in DiscountDraft and one to the matching std::optional<QString> in DiscountChange. Those two pointers make the onEdit lambdas unnecessary, since each lambda does nothing but put the text into one named member. They also turn the eight setFieldText calls into one call inside the loop.

The simplest alternative is to keep the present shape and merge only the setFieldText calls into the texts array. That removes one repetition but leaves the table in render() apart from the makeField and onEdit calls, and it is the gap between constructor and render() that is easiest to miss. Another alternative is to build every field in one loop over the table. I reject that because the fields are created between other widgets, such as the type box, and Qt's default tab order follows creation order. Each makeField call therefore stays at its present position in the constructor.

Since the calls stay in position, the constructor needs a way to name a row. I use a consteval lookup by key, discountField. A key with no row reaches a throw during constant evaluation, and that is a compile error. The constructor's makeField calls thus lose the run-time failure mode. The lookup compares with std::string_view, so the file needs that header.

Two texts depend on more than the field. The label of value is percentOffLabel for a percentage and amountOffLabel otherwise, and the help of code is codeHint for a new discount and codeLocked for an existing one. Function pointers in the table would cover this, but six of the eight rows would carry them for no reason. I keep the plain text in the row and choose the two exceptions in the render() loop, before anything is written, so no label is set to one text and then to another.

For the placeholder, the loop writes only when the row has a hint. The fields without one are code and value. A new QLineEdit has an empty placeholder, so value stays empty as it is today. The sample EID2026 is not a translated string, so it can be set once in the constructor, next to where the code field is built. The rule that one statement must follow the loop then disappears.

The edit connection moves into makeField, where the QLineEdit is at hand, so the ordering rule goes as well. It still listens to textEdited, which setText does not emit, so render() does not call back into set(). The present code keeps a QByteArray in the closure so that the pointer passed to set() stays valid. In the table the key is a string literal and the row has static storage, so the closure can hold a pointer to the row and pass its key directly.

As a first example, take a new discount where the user types Eid into the title. Under the present lines, the last keystroke runs the title lambda, which returns DiscountChange{.title = "Eid"}, and set() gets the copied draft together with "title" as the error to clear. Under the new lines, a default DiscountChange gets "Eid" through the row's inChange pointer, which is &DiscountChange::title, and set() gets the same draft and the same "title". No other member of the change is filled in either case.

As a second example, take an existing percentage discount whose value is 12.5. At present, render() picks percentOffLabel for value and codeLocked for code, empties the code placeholder, sets it to EID2026, disables the code field, and finally writes 12.5 into value. With the table, the loop picks the same label and help and writes 12.5 through &DiscountDraft::value, the placeholder still reads EID2026 from construction, and the code field is disabled just after the loop. The widgets end up in the same state.

The order inside render() does shift slightly: each field's text is now written right after its own label and help, and before the code field's enabled state and visibility are set. That should not matter, because setFieldText only compares and sets text, and neither the enabled state nor the visibility affects what setText stores. The code validator gains its own input kind, gets no input method hints, as today, and keeps the line edit as its parent, so both are still deleted together.

The public surface does not move. Callers reach fields through field() and errorLine() with the same keys, and makeField keeps the object names derived from the key. The dialog's tests type into title, value, minSubtotal and maxDiscountAmount through field(), so they already exercise the new connection for those four, and one of them expects the code field to be disabled.

A useful extra test would go over all eight keys. For an existing discount with every condition filled, each field should show the draft's text after opening. Typing into each field in turn should change the matching member of draft() and no other. That would pin one mistake the compiler still cannot catch, which is a row whose two member pointers name the wrong members.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/async/async.h"
@@ -79,8 +80,51 @@
   }
 };
 
-// Decides which validator and keyboard hints makeField gives a field; text gets neither.
-enum class DiscountInput { text, money, whole };
+// Decides which validator and keyboard hints makeField gives a field; text gets neither, and code
+// gets a validator alone.
+enum class DiscountInput { text, code, money, whole };
+
+// All that sets one text field of the form apart from the others. The key is also the name errors
+// are looked up by, so it must match the field names that validation uses.
+struct DiscountFieldSpec {
+  const char* key;
+  DiscountInput input;
+  int maxLength;
+  QString DiscountDraft::*inDraft;
+  std::optional<QString> DiscountChange::*inChange;
+  const char* label;
+  const char* hint;  // null leaves the placeholder as it was built
+  const char* help;  // null hides the help line
+};
+
+constexpr DiscountFieldSpec kDiscountFields[] = {
+    {"title", DiscountInput::text, kDiscountNameMax, &DiscountDraft::title, &DiscountChange::title,
+     "desk.discounts.name", "desk.discounts.namePlaceholder", "desk.discounts.nameHint"},
+    {"code", DiscountInput::code, kDiscountCodeMax, &DiscountDraft::code, &DiscountChange::code,
+     "desk.discounts.code", nullptr, "desk.discounts.codeHint"},
+    {"value", DiscountInput::money, 0, &DiscountDraft::value, &DiscountChange::value,
+     "desk.discounts.amountOffLabel", nullptr, nullptr},
+    {"maxDiscountAmount", DiscountInput::money, 0, &DiscountDraft::maxDiscountAmount,
+     &DiscountChange::maxDiscountAmount, "desk.discounts.maxOff", "desk.discounts.noLimit",
+     "desk.discounts.maxOffHint"},
+    {"minSubtotal", DiscountInput::money, 0, &DiscountDraft::minSubtotal, &DiscountChange::minSubtotal,
+     "desk.discounts.minOrder", "desk.discounts.noMinimum", nullptr},
+    {"minQuantity", DiscountInput::whole, 0, &DiscountDraft::minQuantity, &DiscountChange::minQuantity,
+     "desk.discounts.minItems", "desk.discounts.noMinimum", nullptr},
+    {"usageLimit", DiscountInput::whole, 0, &DiscountDraft::usageLimit, &DiscountChange::usageLimit,
+     "desk.discounts.totalUses", "desk.discounts.unlimited", "desk.discounts.totalUsesHint"},
+    {"usageLimitPerCustomer", DiscountInput::whole, 0, &DiscountDraft::usageLimitPerCustomer,
+     &DiscountChange::usageLimitPerCustomer, "desk.discounts.perCustomer", "desk.discounts.unlimited",
+     "desk.discounts.perCustomerHint"},
+};
+
+// Runs while compiling: a key without a row reaches the throw, which the compiler refuses.
+consteval const DiscountFieldSpec& discountField(std::string_view key) {
+  for (const DiscountFieldSpec& f : kDiscountFields) {
+    if (f.key == key) return f;
+  }
+  throw "no such discount field";
+}
 
 QLabel* dialogLabel(QWidget* parent, const QString& name, bool wrap = true) {
   QLabel* label = plainTextLabel(parent);
@@ -184,12 +228,12 @@
   scroll_->setWidget(content);
   outer->addWidget(scroll_, 1);
 
-  // Builds one labelled field and files its six parts under the same key, by which render() and
-  // showErrors() find them. The key is also the name errors are looked up by, so it must match the
-  // field names that validation uses. It returns the box, so the caller can lay it out or hide the
-  // field as a whole.
-  const auto makeField = [this](QWidget* parent, const QString& key, DiscountInput input, int maxLength) {
-    auto* box = new QWidget(parent);
+  // Builds one labelled field, files its six parts under its key, by which render() and
+  // showErrors() find them, and leads the user's edits into the draft. It returns the box, so the
+  // caller can lay it out or hide the field as a whole.
+  const auto makeField = [this, content](const DiscountFieldSpec& spec) {
+    const QString key = QString::fromLatin1(spec.key);
+    auto* box = new QWidget(content);
     box->setObjectName(key + QStringLiteral("Box"));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 0);
@@ -204,16 +248,26 @@
     auto* edit = new QLineEdit(box);
     edit->setObjectName(key);
     // A maxLength of 0 leaves Qt's own limit in place.
-    if (maxLength > 0) edit->setMaxLength(maxLength);
-    if (input == DiscountInput::money) {
+    if (spec.maxLength > 0) edit->setMaxLength(spec.maxLength);
+    if (spec.input == DiscountInput::money) {
       // This validator comes from a shared helper and is not given the field as parent, unlike the
-      // whole-number one below, which goes away with its field.
+      // two below, which go away with their field.
       edit->setValidator(moneyInputValidator());
       edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    } else if (input == DiscountInput::whole) {
+    } else if (spec.input == DiscountInput::whole) {
       edit->setValidator(new DiscountWholeValidator(edit));
       edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    } else if (spec.input == DiscountInput::code) {
+      edit->setValidator(new DiscountCodeValidator(edit));
     }
+    // Listens to textEdited, which setText does not emit, so render() can write into the field
+    // without calling back into set(). The rows of kDiscountFields are never destroyed while the
+    // program runs, so the connection may keep a pointer to one.
+    connect(edit, &QLineEdit::textEdited, this, [this, row = &spec](const QString& text) {
+      DiscountChange change;
+      change.*(row->inChange) = text;
+      set(draft_.copyWith(change), row->key);
+    });
     line->addWidget(edit, 1);
     QLabel* suffix = dialogLabel(box, key + QStringLiteral("Suffix"), false);
     suffix->hide();
@@ -251,17 +305,6 @@
     sections_.append(heading);
     return heading;
   };
-  // Must come after makeField for the same key, because it looks the field up. It listens to
-  // textEdited, which setText does not emit, so render() can write into the field without calling
-  // back into set().
-  const auto onEdit = [this](const QString& key, std::function<DiscountChange(const QString&)> change) {
-    QLineEdit* edit = fields_.value(key);
-    // Held as a byte array inside the connection, so the pointer passed to set() is still good
-    // when the user types later.
-    const QByteArray clears = key.toLatin1();
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, change, clears](const QString& text) { set(draft_.copyWith(change(text)), clears.constData()); });
-  };
 
   newBody_ = mutedLabel(content, QStringLiteral("discountNewBody"));
   setInk(newBody_, &AppColors::inkSoft);
@@ -280,13 +323,11 @@
   column->addWidget(methodBody_);
 
   section(QStringLiteral("discountWhatItIs"));
-  QWidget* nameBox = makeField(content, QStringLiteral("title"), DiscountInput::text, kDiscountNameMax);
-  codeBox_ = makeField(content, QStringLiteral("code"), DiscountInput::text, kDiscountCodeMax);
-  // The field is both the validator's target and its parent, so the two are deleted together.
-  fields_.value(QStringLiteral("code"))->setValidator(new DiscountCodeValidator(fields_.value(QStringLiteral("code"))));
+  QWidget* nameBox = makeField(discountField("title"));
+  codeBox_ = makeField(discountField("code"));
+  // A sample code is the same in every language, so it is set once here and not in render().
+  fields_.value(QStringLiteral("code"))->setPlaceholderText(QStringLiteral("EID2026"));
   column->addLayout(pair(nameBox, codeBox_));
-  onEdit(QStringLiteral("title"), [](const QString& text) { return DiscountChange{.title = text}; });
-  onEdit(QStringLiteral("code"), [](const QString& text) { return DiscountChange{.code = text}; });
 
   typeBox_ = new QWidget(content);
   typeBox_->setObjectName(QStringLiteral("typeBox"));
@@ -301,14 +342,11 @@
   typeColumn->addStretch(1);
   connect(type_, &QComboBox::activated, this,
           [this](int index) { set(draft_.copyWith({.type = type_->itemData(index).toString()}), "value"); });
-  valueBox_ = makeField(content, QStringLiteral("value"), DiscountInput::money, 0);
-  onEdit(QStringLiteral("value"), [](const QString& text) { return DiscountChange{.value = text}; });
+  valueBox_ = makeField(discountField("value"));
   auto* typeRow = pair(typeBox_, valueBox_);
   column->addLayout(typeRow);
 
-  capBox_ = makeField(content, QStringLiteral("maxDiscountAmount"), DiscountInput::money, 0);
-  onEdit(QStringLiteral("maxDiscountAmount"),
-         [](const QString& text) { return DiscountChange{.maxDiscountAmount = text}; });
+  capBox_ = makeField(discountField("maxDiscountAmount"));
   // The empty widget takes the right half, so the cap field keeps the width of the fields above it
   // instead of filling the row.
   auto* capRow = pair(capBox_, new QWidget(content));
@@ -368,10 +406,8 @@
   // position.
   sections_.append(whenBody);
   column->addWidget(whenBody);
-  QWidget* minOrder = makeField(content, QStringLiteral("minSubtotal"), DiscountInput::money, 0);
-  QWidget* minItems = makeField(content, QStringLiteral("minQuantity"), DiscountInput::whole, 0);
-  onEdit(QStringLiteral("minSubtotal"), [](const QString& text) { return DiscountChange{.minSubtotal = text}; });
-  onEdit(QStringLiteral("minQuantity"), [](const QString& text) { return DiscountChange{.minQuantity = text}; });
+  QWidget* minOrder = makeField(discountField("minSubtotal"));
+  QWidget* minItems = makeField(discountField("minQuantity"));
   column->addLayout(pair(minOrder, minItems));
 
   // Builds one date field into the struct it is given. The connections below copy only start, so
@@ -432,11 +468,8 @@
   column->addWidget(firstOrder_);
 
   section(QStringLiteral("discountHowMany"));
-  QWidget* totalUses = makeField(content, QStringLiteral("usageLimit"), DiscountInput::whole, 0);
-  QWidget* perCustomer = makeField(content, QStringLiteral("usageLimitPerCustomer"), DiscountInput::whole, 0);
-  onEdit(QStringLiteral("usageLimit"), [](const QString& text) { return DiscountChange{.usageLimit = text}; });
-  onEdit(QStringLiteral("usageLimitPerCustomer"),
-         [](const QString& text) { return DiscountChange{.usageLimitPerCustomer = text}; });
+  QWidget* totalUses = makeField(discountField("usageLimit"));
+  QWidget* perCustomer = makeField(discountField("usageLimitPerCustomer"));
   column->addLayout(pair(totalUses, perCustomer));
   column->addStretch(1);
 
@@ -512,50 +545,24 @@
                                "desk.discounts.whenItAppliesBody", "desk.discounts.howMany"};
   for (int i = 0; i < sections_.size() && i < 4; ++i) sections_[i]->setText(s(sectionKeys[i]));
 
-  // A null hint empties the placeholder and a null help hides the help line.
-  struct FieldText {
-    const char* key;
-    const char* label;
-    const char* hint;
-    const char* help;
-  };
-  const FieldText texts[] = {
-      {"title", "desk.discounts.name", "desk.discounts.namePlaceholder", "desk.discounts.nameHint"},
-      {"code", "desk.discounts.code", nullptr, isNew() ? "desk.discounts.codeHint" : "desk.discounts.codeLocked"},
-      {"value", draft_.isPercentage() ? "desk.discounts.percentOffLabel" : "desk.discounts.amountOffLabel", nullptr,
-       nullptr},
-      {"maxDiscountAmount", "desk.discounts.maxOff", "desk.discounts.noLimit", "desk.discounts.maxOffHint"},
-      {"minSubtotal", "desk.discounts.minOrder", "desk.discounts.noMinimum", nullptr},
-      {"minQuantity", "desk.discounts.minItems", "desk.discounts.noMinimum", nullptr},
-      {"usageLimit", "desk.discounts.totalUses", "desk.discounts.unlimited", "desk.discounts.totalUsesHint"},
-      {"usageLimitPerCustomer", "desk.discounts.perCustomer", "desk.discounts.unlimited",
-       "desk.discounts.perCustomerHint"},
-  };
-  for (const FieldText& f : texts) {
+  for (const DiscountFieldSpec& f : kDiscountFields) {
     const QString key = QString::fromLatin1(f.key);
+    // Two texts depend on more than the field: the value's label on the type, and the code's help
+    // on whether the discount is new.
+    const char* label = key == u"value" && draft_.isPercentage() ? "desk.discounts.percentOffLabel" : f.label;
+    const char* help = key == u"code" && !isNew() ? "desk.discounts.codeLocked" : f.help;
     // Each label is given the currency symbol, though only those with a place for it make use of
     // it.
-    labels_.value(key)->setText(s(f.label, currencyArg));
-    fields_.value(key)->setPlaceholderText(f.hint ? s(f.hint) : QString());
-    helps_.value(key)->setText(f.help ? s(f.help) : QString());
-    helps_.value(key)->setVisible(f.help != nullptr);
-  }
-  // Must follow the loop above, which has just emptied this placeholder because the code's hint is
-  // null.
-  fields_.value(QStringLiteral("code"))->setPlaceholderText(QStringLiteral("EID2026"));
+    labels_.value(key)->setText(s(label, currencyArg));
+    if (f.hint != nullptr) fields_.value(key)->setPlaceholderText(s(f.hint));
+    helps_.value(key)->setText(help ? s(help) : QString());
+    helps_.value(key)->setVisible(help != nullptr);
+    setFieldText(fields_.value(key), draft_.*(f.inDraft));
+  }
   // The code can be typed only while creating; for an existing discount the help line says it is
   // locked.
   fields_.value(QStringLiteral("code"))->setEnabled(isNew());
   codeBox_->setVisible(draft_.method == u"CODE");
-
-  setFieldText(fields_.value(QStringLiteral("title")), draft_.title);
-  setFieldText(fields_.value(QStringLiteral("code")), draft_.code);
-  setFieldText(fields_.value(QStringLiteral("value")), draft_.value);
-  setFieldText(fields_.value(QStringLiteral("maxDiscountAmount")), draft_.maxDiscountAmount);
-  setFieldText(fields_.value(QStringLiteral("minSubtotal")), draft_.minSubtotal);
-  setFieldText(fields_.value(QStringLiteral("minQuantity")), draft_.minQuantity);
-  setFieldText(fields_.value(QStringLiteral("usageLimit")), draft_.usageLimit);
-  setFieldText(fields_.value(QStringLiteral("usageLimitPerCustomer")), draft_.usageLimitPerCustomer);
 
   typeLabel_->setText(s("desk.discounts.type"));
   // A discount may carry a type outside the three offered here. fillCombo would then show the
